Vocabulary::converted() misses known words when the hiragana text is in decomposed Unicode form, where が is か followed by the combining voiced sound mark. がっこう written that way stays four loose kana instead of becoming 学校, and the unvoiced tail of a longer word can even turn into the wrong kanji. Canonically equivalent spellings of a reading should convert to the same word, with the word's own display and reading. Characters that belong to no known word should still come through exactly as the text writes them, and text that already converts should keep its result.

converted() splits the text into user-perceived characters with text::graphemes, joins them again into one string, and records the byte offset of every character. At each position it walks the dictionary, cuts a candidate of the entry's length out of the joined string, and compares that candidate with word.reading(). This comparison is byte for byte, and that is where the problem lies.

Unicode allows が to be written as one code point or as か followed by U+3099. Both are one grapheme cluster and look the same on screen, but their UTF-8 bytes differ. The contract in Support/Text.h says this directly for its own prefix check: it compares byte for byte per character, and callers should normalise both sides when they want canonical equivalence. The scan in converted() normalises neither side.

がっこう shows the effect. In composed form it is four characters and twelve bytes, which equal the reading of 学校, so the result is one segment. In decomposed form it is still four characters, but the bytes are か, U+3099, っ, こ, う, which makes fifteen. The length check passes because it counts graphemes, and then the string comparison fails. The learner gets four single-character segments instead of 学校.

A longer word can go wrong in a worse way. Take べんきょう with a decomposed べ. The tests expect 勉強 in guided round 3, so it is a tango word, presumably with exactly this reading. At position 0 the comparison fails because of the decomposed べ, so that character passes through alone, and ん follows it. At position 2 the rest of the text is きょう, which is plain kana in either form, so it matches 今日. The output is べ, ん and 今日, which shows a word that is not in the text.

With both sides compared in NFC, the same input matches the five-character reading at position 0 and gives the single segment for 勉強. The scan then moves past all five characters, so きょう is never tried on its own. The longest-first order was already right. It only needed a comparison that recognises the longer reading.

The smallest remedy would be to run text::nfc over the whole text before splitting it. I decide against that because the characters no word begins with are copied into the result as both display and reading. A decomposed が that belongs to no known word would then come out composed, and that is a change in output which has nothing to do with finding words. Exercise.cpp puts the result of converted() straight into an exercise, so I want to leave those characters alone.

So I keep two parallel lists: the characters as the text holds them, and the NFC form of each one. The scan compares against the composed list, while the pass-through branch copies from the original list. Normalising character by character keeps both lists the same length, so a single position indexes both and no mapping between the two forms is needed.

The dictionary side needs the same form. Each entry now holds its word together with its reading split into composed characters, in place of a word and a separately computed length. The placeholder length of 0 that was filled in afterwards disappears, since the size of the reading list is the length. The literals look composed already, but passing the readings through the same helper means that a future entry typed in the other form still matches.

Comparing lists of characters also removes the need for the joined string and its byte offsets. matchAt checks that the reading is not empty and not longer than what remains, and then compares the elements with std::equal. The old condition was position + length > characters.size(), and the new one compares the reading's size with characters.size() - position. The subtraction cannot wrap around, because the loop in converted() only calls matchAt while position is below the size.

The choice between entries must not move. The sort is still a stable_sort from the longest reading to the shortest, over entries added in basic, tango, extra order. matchAt returns the first entry that fits, as the old loop did with its break. Texts that match today therefore keep their match, because equal bytes split into the same characters have equal NFC forms.

A matched word contributes its own segments, as before. For decomposed input this means the resulting reading is the dictionary's composed spelling, not the spelling of the text. I think that is right, because the segment is then identical to the one 学校 produces anywhere else, and operator== on segments compares the strings directly. It does mean that joining the readings of the result no longer always gives back the input bytes, so a caller that relied on that for decomposed text would notice.

Looser matching must not turn into wrong matching. か followed by U+3099 and then お is the two characters が and お, and its NFC form differs from かお, so it must not become 顔. It does not today, and it does not with composed comparison either, because the mark stays in the same cluster as its base. Katakana is not canonically equivalent to hiragana, so it keeps passing through. Ill-formed bytes arrive from text::graphemes as U+FFFD, and NFC leaves that code point as it is.

The extra cost is one text::nfc call per character of the text, and ASCII is copied there without going through ICU. On the other side, the scan no longer calls word.reading() for every entry that fits at every position, a function that joins the segments' readings into a new string each time. The readings are split and composed once, when the lists are built. I expect the balance to be harmless for practice texts, though I have not measured it.

Tests should pin down the decomposed がっこう giving exactly the 学校 segment, and the decomposed べんきょう giving 勉強 with no 今日 in it. A text that mixes both forms should convert both words. A decomposed が on its own should come back with its original bytes in display and reading, and か, U+3099, お should stay two segments. Together with the existing composed cases, these cover the matching and the part of the output that has to stay as the text writes it.

@@ -1,8 +1,9 @@
 /*
  * Builds the word lists once, on first use, and serves them as prompts. guided() takes slices or
  * filtered copies of them by round. converted() scans a text from the front against a dictionary
- * sorted by reading length. Each matched reading becomes the word's segments, and every other
- * character passes through as a segment of its own.
+ * sorted by reading length. Characters are compared in their composed form (NFC), so a が written as
+ * か and a combining mark matches too. Each matched reading becomes the word's segments, and every
+ * other character passes through, as the text writes it, as a segment of its own.
  */
 #include "TavroCore/content/Vocabulary.h"
 
@@ -22,12 +23,19 @@
   const char* reading;
 };
 
+// A word of the conversion with its reading split into characters, each in
+// composed form, ready to be compared with the characters of a text.
+struct DictionaryEntry {
+  JapanesePrompt word;
+  std::vector<std::string> reading;
+};
+
 struct Lists {
   std::vector<JapanesePrompt> basic;
   std::vector<JapanesePrompt> tango;
   // Dictionary of the conversion: basic, tango and the extra words, longest
   // reading first, equal lengths in that order.
-  std::vector<std::pair<JapanesePrompt, std::size_t>> conversion;
+  std::vector<DictionaryEntry> conversion;
 };
 
 std::vector<JapanesePrompt> makePrompts(const std::vector<Word>& words) {
@@ -35,6 +43,21 @@
   prompts.reserve(words.size());
   for (const Word& word : words) prompts.emplace_back(word.display, word.reading);
   return prompts;
+}
+
+// The same characters, each in composed form (NFC): か followed by U+3099 becomes が. Every character
+// is normalised by itself, so the result has one element per element of `characters`.
+std::vector<std::string> composedCharacters(const std::vector<std::string>& characters) {
+  std::vector<std::string> composed;
+  composed.reserve(characters.size());
+  for (const std::string& character : characters) composed.push_back(text::nfc(character));
+  return composed;
+}
+
+DictionaryEntry makeEntry(JapanesePrompt word) {
+  // Split into graphemes, as converted() splits its text: がっこう is 4 characters.
+  std::vector<std::string> reading = composedCharacters(text::graphemes(word.reading()));
+  return {std::move(word), std::move(reading)};
 }
 
 const Lists& lists() {
@@ -112,19 +135,18 @@
     Lists result;
     result.basic = makePrompts(basicWords);
     result.tango = makePrompts(tangoWords);
-    // Copies of the basic and tango prompts join the dictionary with a placeholder length, set
-    // below.
+    // Copies of the basic and tango prompts join the dictionary, followed by the extra words.
     for (const auto* list : {&result.basic, &result.tango}) {
-      for (const JapanesePrompt& word : *list) result.conversion.emplace_back(word, 0);
+      for (const JapanesePrompt& word : *list) result.conversion.push_back(makeEntry(word));
     }
     for (JapanesePrompt& word : makePrompts(extraWords))
-      result.conversion.emplace_back(std::move(word), 0);
-    // Lengths are counted in graphemes, as converted() counts characters: がっこう is 4.
-    for (auto& [word, length] : result.conversion) length = text::graphemeCount(word.reading());
+      result.conversion.push_back(makeEntry(std::move(word)));
     // Longest reading first, so the scan's first match is the longest one. stable_sort keeps equal
     // lengths in basic, tango, extra order, and that order breaks ties.
     std::stable_sort(result.conversion.begin(), result.conversion.end(),
-                     [](const auto& a, const auto& b) { return a.second > b.second; });
+                     [](const DictionaryEntry& a, const DictionaryEntry& b) {
+                       return a.reading.size() > b.reading.size();
+                     });
     return result;
   }();
   return built;
@@ -137,6 +159,21 @@
     if (word.readingContainsAny(set)) kept.push_back(word);
   }
   return kept;
+}
+
+// The dictionary entry with the longest reading that stands in `composed` at `position`, or nullptr
+// when no word begins there. `composed` holds characters in composed form, and `position` is at most
+// its size.
+const DictionaryEntry* matchAt(const std::vector<std::string>& composed, std::size_t position) {
+  const std::size_t remaining = composed.size() - position;
+  const auto start = composed.begin() + static_cast<std::ptrdiff_t>(position);
+  for (const DictionaryEntry& entry : lists().conversion) {
+    // An empty reading would match without moving the position. The bound keeps the comparison
+    // within `composed`.
+    if (entry.reading.empty() || entry.reading.size() > remaining) continue;
+    if (std::equal(entry.reading.begin(), entry.reading.end(), start)) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -171,44 +208,27 @@
 }
 
 JapanesePrompt converted(std::string_view text) {
-  const auto& dictionary = lists().conversion;
+  // The characters as the text writes them (ill-formed bytes have become U+FFFD).
   const std::vector<std::string> characters = text::graphemes(text);
-  // The characters joined again (ill-formed bytes have become U+FFFD), with
-  // the byte offset of every character and of the end.
-  std::string joined;
-  // The byte offset of each character start plus the end: for "かお", {0, 3, 6}, three bytes per
-  // kana in UTF-8.
-  std::vector<std::size_t> offsets{0};
-  for (const std::string& character : characters) {
-    joined += character;
-    offsets.push_back(joined.size());
-  }
+  // Their composed forms, used only to find words. Both lists have one element per character, so
+  // one position serves both.
+  const std::vector<std::string> composed = composedCharacters(characters);
 
   JapanesePrompt result;
   std::size_t position = 0;
   while (position < characters.size()) {
-    const JapanesePrompt* match = nullptr;
-    std::size_t matchLength = 0;
-    for (const auto& [word, length] : dictionary) {
-      // A zero-length entry would match without moving the position. The bound keeps position +
-      // length within offsets.
-      if (length == 0 || position + length > characters.size()) continue;
-      const std::string_view candidate = std::string_view(joined).substr(
-          offsets[position], offsets[position + length] - offsets[position]);
-      // Example: "きょうはかお". At 0, きょう (3 characters) matches 今日. は matches nothing and stands
-      // alone. かお matches 顔.
-      if (candidate == word.reading()) {
-        match = &word;
-        matchLength = length;
-        break;
-      }
-    }
+    // Example: "きょうはかお". At 0, きょう (3 characters) matches 今日. は matches nothing and stands
+    // alone. かお matches 顔.
+    const DictionaryEntry* match = matchAt(composed, position);
     if (match != nullptr) {
-      // The matched word's segments are appended whole, carrying its kanji and reading.
-      result.segments.insert(result.segments.end(), match->segments.begin(), match->segments.end());
-      position += matchLength;
+      // The matched word's segments are appended whole, carrying its kanji and its own reading,
+      // which is composed even where the text is not.
+      const std::vector<ReadingSegment>& segments = match->word.segments;
+      result.segments.insert(result.segments.end(), segments.begin(), segments.end());
+      position += match->reading.size();
     } else {
-      // An unknown character is a segment whose display and reading are both that character.
+      // An unknown character is a segment whose display and reading are both that character, in the
+      // form the text has it.
       result.segments.emplace_back(characters[position], characters[position]);
       ++position;
     }
